When WriteRegText creates a key but cannot store its value, it returns false and leaves the new, empty key in the registry. A failed write should also remove the key that the call itself created, so that a failed registration leaves no stray entry. Keys that already existed must stay.

WriteRegText does its work in two steps: RegCreateKeyExA opens or creates the key, and RegSetValueExA stores the text. If the second step fails, the function returns false, but a key created by the first step remains without a value. CreateRegKey turns that false into an EOleRegistrationError, and the registration code in shell_object.cpp throws its own error in the same situation. The caller therefore learns of the failure, but not that an empty key is left over. The function cannot tell that case apart today, because it passes nullptr for the disposition that RegCreateKeyExA can report.

I ask for the disposition and delete the key only when it is REG_CREATED_NEW_KEY. Calling RegKeyExists beforehand would be the alternative, but another process could create the key between the check and the create call, whereas the disposition comes from the create call itself. I also require RegKeyIsEmpty before deleting, as the handler code already does before its own RegDeleteKeyA calls. Without that condition, a value that another process has just put into the new key could be lost. The cleanup belongs in WriteRegText rather than in its callers, since only this function sees the disposition.

Take the key "Demo.File" with name "" and data "Demo", where the key is absent and the 5-byte write fails. Under the present lines the result is false and an empty "Demo.File" remains. Under the new lines the result is still false, but the key is removed. If "Demo.File" already exists, the disposition is REG_OPENED_EXISTING_KEY, so the key stays even when it is empty.

Missing parents that the create call adds along the way are not removed, because the disposition describes only the final key. The result of the deletion is ignored, since the function already reports failure. A test should pin down both dispositions with a failing write, and also that a successful write still returns true and keeps the key. How to make RegSetValueExA fail after a successful create still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ANSI registry calls that self-registration needs. Each function opens or creates one
  * key through a TOpenKey, which closes the key when the function returns, and then does a single
- * query or write. Failures come back as false or an empty optional, except in CreateRegKey, which
- * throws, and DeleteRegKey, which ignores them.
+ * query or write. When its write fails, WriteRegText also removes the key if it has just created
+ * it. Failures come back as false or an empty optional, except in CreateRegKey, which throws, and
+ * DeleteRegKey, which ignores them.
  */
 #include "shellext/registry_entries.h"
 
@@ -36,13 +37,19 @@
 
 bool WriteRegText(HKEY root, const std::string& key, const std::string& name, const std::string& data) {
   TOpenKey opened;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                      opened.Out(), nullptr) != ERROR_SUCCESS)
+                      opened.Out(), &disposition) != ERROR_SUCCESS)
     return false;
   // The length is data.size() + 1 so that the terminating zero is stored, as REG_SZ expects; "abc"
   // writes 4 bytes.
-  return RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+  if (RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS)
+    return true;
+  // A key that this call created is taken back, so a failed write leaves no empty key behind. One
+  // that was there before, or that another writer has filled meanwhile, stays.
+  if (disposition == REG_CREATED_NEW_KEY && RegKeyIsEmpty(root, key)) RegDeleteKeyA(root, key.c_str());
+  return false;
 }
 
 void CreateRegKey(const std::string& key, const std::string& name, const std::string& data) {
